The calendar tests check only a few dates and months. The 400-year test shows only that a day number survives the trip to a date and back, so a mistake shared by both directions passes. Several month names, abbreviations and month lengths are untested, isLeapYear has no check of its own, and Date and FileTime are never compared. Please cover leap years, a month number below January for Date, the texts and lengths of all twelve months, and agreement of both calendars from 1601 to the end of 2400. All existing checks must stay in force.

The weakest test here is the one with the largest loop. EveryDayOfFourHundredYearsRoundTrips takes each n below 146097 * 2, calls dateFromDayNumber(n), and asserts that dayNumber of the result is n again. That proves the two functions are inverses of each other. It does not prove that the date in the middle is the right one, because the date itself is never looked at.

A concrete error shows the gap. Suppose both functions gave June 31 days and July 30. Day 181 would then come out as 31 June 1601, dayNumber would turn that back into 181, and the present loop would pass. The correct date for day 181 is 1 July 1601, since January to June of that year hold 31 + 28 + 31 + 30 + 31 + 30 = 181 days. The fixed cases for 1604, 1700, 1990 and 2000 would not notice either, because June and July together still hold 61 days and none of those dates lies between them.

So I want the expected date to come from somewhere other than the function under test. The simplest source is the calendar itself: three nested loops over year, month and day, with n counting up alongside. For each step I assert that dayNumber(Date{year, month, day}) is n, and that dateFromDayNumber(n) has exactly those three fields. With the swapped month lengths, the walk reaches year 1601, month 6, day 0 at n = 181, dayNumber answers 182, and the assertion fails there. The round trip is still implied, because both directions are compared with the same n and the same date.

I also considered keeping the loop over n and adding more fixed dates to the table. That would catch whichever error I happened to think of, while each added date would need its day number worked out by hand. The walk covers the whole range and needs only the twelve month lengths. After the loops, n has to equal twice the cycle length, which confirms that the walk itself covered 292194 days and no other number.

The walk needs to know how long February is, and I use isLeapYear for that. This makes isLeapYear part of the expected values, so it needs its own check first. I give it fixed years on both sides of the rule: 1604, 2000, 2024 and 2400 are leap years, while 1601, 1700, 1800, 1900, 2023 and 2100 are not. I also count the leap years from 1601 to 2000, which must be 97. Any wrong count in those 400 years would also upset the final comparison of n.

In the fixed table I add the other two century years before 2000. 1 March 1800 is day 72742 and 1 March 1900 is day 109266. Both follow from 365 days a year plus the leap days before them: for 1900 that is 299 * 365 + 72 + 59. I also add 28 February 1700 as 36217, directly before the existing 36218, so the table itself shows that 1700 has no 29 February.

The table already has month 12 as a month past December with the answer -1. The header says that dayNumber gives -1 when the month is no month, so month -1 deserves the same case. The comment further down speaks of two -1 cases, and with a third one it would be wrong, so it has to be reworded. The continue for negative day numbers already handles the new case, as there is nothing to convert back.

The month texts have the same sampling problem. monthName is checked for March, December and the invalid month 12, so a wrong name for one of the other ten months would go unseen. I put the twelve months in one table with their length, German name, German abbreviation and English abbreviation, and loop over it with the same year 2024. March and December are therefore still checked with the same arguments and the same expected texts. The empty text is still required for month 12, and now for month -1 as well.

The encodings need care in that table. monthName answers with 0xE4 for the a-umlaut, while parseDayNumber wants 0x84, as the comment above the test says. The name column therefore holds the Windows-1252 byte and the abbreviation column the DOS one. Neither escape runs into the following letter, because r is not a hexadecimal digit.

For the abbreviations, the parser is given the first of each month in 2024 and must agree with dayNumber for that date. I choose 2024 rather than 1601, because 1 January 1601 is day 0 and could not be told from a failed parse. Where the English abbreviation differs from the German one, parseDayNumber must answer 0, which carries the existing Oct case over to Mar, May and Dec. The present samples use Jan, Okt and the March form, all of three letters. I assume that the remaining abbreviations follow the same pattern, which is probably so since the header documents German abbreviations of exactly this kind.

FileTime::parse gets the mirror image. The present lines try Oct 3 1990, the German Okt and the impossible 30 February. I add the last day of each month in 1990 with its English abbreviation, compared with the FileTime built from the same fields, so Dec 31 1990 must equal FileTime(1990, 12, 31). The German forms that differ must give 0. As 1990 is no leap year, the common-year lengths in the table are right as they stand.

The rejected fields currently include 29 February 2023, and 29 February 2024 is the accepted counterpart. Nothing there says that 31 April is refused or that 31 March is accepted. For 2023 and 2024 I check that the last day of each month gives a nonzero value and that the day after it gives 0. For April 2024 that means FileTime(2024, 4, 30) is valid and FileTime(2024, 4, 31) is 0. Month 0 is added as well, because it is the natural mistake when a Date month is passed to FileTime without the shift by one.

That shift is also why the two calendars should be compared directly. Both count from 1 January 1601, but Date holds month and day from 0 and FileTime from 1. For every n of the two cycles, the FileTime of the date must have the value n times 864000000000, the ticks of one day. For n = 1 that is 2 January 1601 with the value 864000000000. I then read the fields at the last tick of the day, where rounding up would show, and expect the same date and the weekday n % 7, since the base day is a Monday.

The two long loops use ASSERT, so a systematic error stops at the first day instead of printing hundreds of thousands of failures, and most messages add n to locate it. The cycle length and the ticks per day get names because more than one place relies on the first and the second is easy to mistype. The opening comments should mention the new coverage. Only tests change here, so what they pin down is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Tests of day numbers across the 1601 base, German month names and
-// abbreviations, times of day, and FileTime fields, texts and zones.
+// Tests of day numbers across the 1601 base, leap years, German month names
+// and abbreviations, times of day, FileTime fields, texts and zones, and the
+// agreement of Date and FileTime day by day.
 #include <bvc/date.h>
 #include <bvc/file_time.h>
 #include <bvc/time_of_day.h>
@@ -13,7 +14,37 @@
 namespace BVC {
 namespace {
 
-// Checks the date, time-of-day and FileTime functions against fixed values. Day numbers count from
+constexpr std::int32_t kDaysPerCycle = 400 * 365 + 97;  // 400 Gregorian years
+constexpr std::uint64_t kTicksPerDay = 864000000000u;   // of 100 nanoseconds each
+
+// The twelve months in order, with their lengths in a common year.
+const struct {
+  std::int32_t days;
+  const char* german_name;          // in Windows-1252
+  const char* german_abbreviation;  // in the DOS code page
+  const char* english_abbreviation;
+} kMonths[] = {
+    {31, "Januar", "Jan", "Jan"},
+    {28, "Februar", "Feb", "Feb"},
+    {31, "M\xE4rz", "M\x84r", "Mar"},
+    {30, "April", "Apr", "Apr"},
+    {31, "Mai", "Mai", "May"},
+    {30, "Juni", "Jun", "Jun"},
+    {31, "Juli", "Jul", "Jul"},
+    {31, "August", "Aug", "Aug"},
+    {30, "September", "Sep", "Sep"},
+    {31, "Oktober", "Okt", "Oct"},
+    {30, "November", "Nov", "Nov"},
+    {31, "Dezember", "Dez", "Dec"},
+};
+
+// The month counts from 0, as in Date.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  return month == 1 && isLeapYear(year) ? 29 : kMonths[month].days;
+}
+
+// Checks the date, time-of-day and FileTime functions against fixed values, and Date and FileTime
+// against each other over two 400-year cycles. Day numbers count from
 // 1 January 1601 as 0, and Date holds month and day from 0, so {1990, 9, 2} is 3 October 1990.
 // FileTime takes both from 1 and counts 100-nanosecond ticks from the same base day. For both, 0
 // is a real value as well as the answer to text that cannot be parsed. The only state the tests
@@ -28,18 +59,22 @@
       {{1602, 0, 0}, 365},
       {{1604, 1, 28}, 1154},  // 29 February of a leap year
       {{1604, 2, 0}, 1155},
+      {{1700, 1, 27}, 36217},
       {{1700, 2, 0}, 36218},  // 1700 is no leap year
+      {{1800, 2, 0}, 72742},  // nor is 1800
+      {{1900, 2, 0}, 109266},  // nor is 1900
       {{2000, 0, 0}, 145731},
       {{2000, 2, 0}, 145791},  // 2000 is one
       {{1990, 9, 2}, 142354},
       {{1600, 11, 30}, -1},
       {{2000, 12, 0}, -1},
+      {{2000, -1, 0}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day_number);
     EXPECT_EQ(dayNumber(c.date), c.day_number);
-    // The two -1 cases have no date to convert back: one lies before the base, the other has month
-    // 12, one past December.
+    // The -1 cases have no date to convert back: one lies before the base, the others have month 12,
+    // one past December, and month -1, one before January.
     if (c.day_number < 0) continue;
     const Date back = dateFromDayNumber(c.day_number);
     EXPECT_EQ(back.year, c.date.year);
@@ -48,20 +83,49 @@
   }
 }
 
+TEST(BvcDate, LeapYearsOfTheCycle) {
+  for (const std::int32_t year : {1604, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (const std::int32_t year : {1601, 1700, 1800, 1900, 2023, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+  std::int32_t leap_years = 0;
+  for (std::int32_t year = 1601; year <= 2000; year += 1) leap_years += isLeapYear(year) ? 1 : 0;
+  EXPECT_EQ(leap_years, 97);
+}
+
 TEST(BvcDate, EveryDayOfFourHundredYearsRoundTrips) {
-  // 400 Gregorian years hold 400 * 365 + 97 = 146097 days, so the loop covers two whole cycles,
-  // 1601 to the end of 2400. ASSERT stops at the first mismatch instead of reporting each one.
-  for (std::int32_t n = 0; n < 146097 * 2; n += 1) {
-    const Date date = dateFromDayNumber(n);
-    ASSERT_EQ(dayNumber(date), n);
-  }
+  // The loops walk the calendar through two whole cycles, 1601 to the end of 2400, while n counts the
+  // days. A round trip alone would miss an error that both directions share. ASSERT stops at the
+  // first mismatch instead of reporting each one.
+  std::int32_t n = 0;
+  for (std::int32_t year = 1601; year <= 2400; year += 1) {
+    for (std::int32_t month = 0; month < 12; month += 1) {
+      for (std::int32_t day = 0; day < daysInMonth(year, month); day += 1) {
+        ASSERT_EQ(dayNumber(Date{year, month, day}), n);
+        const Date back = dateFromDayNumber(n);
+        ASSERT_EQ(back.year, year) << n;
+        ASSERT_EQ(back.month, month) << n;
+        ASSERT_EQ(back.day, day) << n;
+        n += 1;
+      }
+    }
+  }
+  EXPECT_EQ(n, kDaysPerCycle * 2);
 }
 
 // The two directions differ in encoding: monthName gives the a-umlaut as 0xE4, while
 // parseDayNumber wants 0x84 and answers 0 to 0xE4.
 TEST(BvcDate, GermanMonthTexts) {
-  EXPECT_STREQ(monthName(Date{2024, 2, 0}), "M\xE4rz");
-  EXPECT_STREQ(monthName(Date{2024, 11, 0}), "Dezember");
+  for (std::int32_t month = 0; month < 12; month += 1) {
+    SCOPED_TRACE(month);
+    const auto& m = kMonths[month];
+    const Date first{2024, month, 0};
+    const std::string rest = " 1 2024";
+    EXPECT_STREQ(monthName(first), m.german_name);
+    EXPECT_EQ(parseDayNumber((m.german_abbreviation + rest).c_str()), dayNumber(first));
+    if (std::string(m.english_abbreviation) != m.german_abbreviation) {
+      EXPECT_EQ(parseDayNumber((m.english_abbreviation + rest).c_str()), 0);
+    }
+  }
+  EXPECT_STREQ(monthName(Date{2024, -1, 0}), "");
   EXPECT_STREQ(monthName(Date{2024, 12, 0}), "");
   const struct {
     const char* text;
@@ -120,11 +184,33 @@
   EXPECT_EQ(FileTime(0x8000000000000000ull).month(), 0);
 }
 
+TEST(BvcFileTime, EveryDayAgreesWithDate) {
+  for (std::int32_t n = 0; n < kDaysPerCycle * 2; n += 1) {
+    const Date date = dateFromDayNumber(n);
+    const FileTime start(date.year, date.month + 1, date.day + 1);
+    ASSERT_EQ(start.value(), static_cast<std::uint64_t>(n) * kTicksPerDay) << n;
+    // The last tick before midnight still belongs to the same day.
+    const FileTime end(start.value() + kTicksPerDay - 1);
+    ASSERT_EQ(end.year(), date.year) << n;
+    ASSERT_EQ(end.month(), date.month + 1) << n;
+    ASSERT_EQ(end.day(), date.day + 1) << n;
+    ASSERT_EQ(end.dayOfWeek(), n % 7) << n;  // day 0 is a Monday
+  }
+}
+
 TEST(BvcFileTime, RejectedFieldsGiveZero) {
   const FileTime rejected[] = {FileTime(2023, 2, 29), FileTime(2024, 13, 1), FileTime(1600, 12, 31),
                                FileTime(2024, 1, 1, 24),  FileTime(2024, 1, 0),  FileTime(2024, 1, 1, 0, 0, 0, 1000)};
   for (const FileTime& time : rejected) EXPECT_EQ(time.value(), 0u);
   EXPECT_NE(FileTime(2024, 2, 29).value(), 0u);
+  EXPECT_EQ(FileTime(2024, 0, 1).value(), 0u);
+  for (const std::int32_t year : {2023, 2024}) {
+    for (std::int32_t month = 0; month < 12; month += 1) {
+      const std::int32_t last = daysInMonth(year, month);
+      EXPECT_NE(FileTime(year, month + 1, last).value(), 0u) << year << ' ' << month;
+      EXPECT_EQ(FileTime(year, month + 1, last + 1).value(), 0u) << year << ' ' << month;
+    }
+  }
 }
 
 TEST(BvcFileTime, ParsesEnglishDates) {
@@ -133,6 +219,16 @@
   EXPECT_EQ(time.hour(), 0);
   EXPECT_EQ(FileTime::parse("Okt 3 1990").value(), 0u);
   EXPECT_EQ(FileTime::parse("Feb 30 1990").value(), 0u);
+  for (std::int32_t month = 0; month < 12; month += 1) {
+    SCOPED_TRACE(month);
+    const auto& m = kMonths[month];
+    const std::string rest = " " + std::to_string(m.days) + " 1990";
+    const FileTime last(1990, month + 1, m.days);
+    EXPECT_EQ(FileTime::parse((m.english_abbreviation + rest).c_str()).value(), last.value());
+    if (std::string(m.english_abbreviation) != m.german_abbreviation) {
+      EXPECT_EQ(FileTime::parse((m.german_abbreviation + rest).c_str()).value(), 0u);
+    }
+  }
 }
 
 // The low halves must compare unsigned: 0xFFFFFFFF read as signed would be -1 and put larger
